The test of sorted, unique vertex insertion gives each pair the same point, so it would pass even if positions ended up with the wrong pairs or a rejected duplicate overwrote one. It should catch both faults, because snapping relies on the stored positions.

KeepsPairsSortedAndUnique builds one point, at, with the coordinates (2.5, -1), and passes it to all four Insert calls. The pairs are checked thoroughly through pairsOf, but the positions get a single check, selection[1]->position.x against 2.5. Since each node receives the same point, that check cannot tell one node's position from another's. The comment also says that inserting a pair already present changes nothing, yet the duplicate (5, 0) arrives with the very point it would overwrite, so that promise is untested for the position.

I give each pair its own point: (-4.0, 1.5) for (5, 2), (2.5, -1) for (5, 0) and (6.0, 0.5) for (3, 7). Keeping 2.5 for (5, 0) means the existing check on selection[1] still holds. The x values fall along the pair order, so a selection that sorted by coordinates would fail too. The repeated (5, 0) brings (9.0, 9.0), which no node may hold afterwards.

To compare complete positions I want a helper beside pairsOf that collects x and y in selection order. CPointListPoint declares no equality operator, and coordinate pairs compare directly with the standard library and print readably when a check fails. The values are only stored and never computed, so exact comparison of doubles is sound. Separate checks on each node would repeat the same six expectations after the duplicate, whereas one expected list serves both moments.

Suppose Insert overwrote the position of a pair already present before returning -1. With the present lines, node 1 holds (2.5, -1) before and after, and the test passes. With distinct points, node 1 would become (9.0, 9.0) and the second comparison would fail. With a correct Insert, both comparisons see (6.0, 0.5), (2.5, -1.0), (-4.0, 1.5). The header documents -1 for a pair that is present, and the return values expected here stay as they are.

@@ -22,19 +22,29 @@
     return pairs;
 }
 
+std::vector<std::pair<double, double>> positionsOf(const CVertexSelection& selection)
+{
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& node : selection)
+        positions.emplace_back(node->position.x, node->position.y);
+    return positions;
+}
+
 } // namespace
 
 TEST(VertexSelection, KeepsPairsSortedAndUnique)
 {
     CVertexSelection selection;
-    CPointListPoint at(2.5, -1);
     // Each of the three pairs sorts before those already there, so each insertion returns 0. A
-    // pair already present returns -1 and changes nothing.
-    EXPECT_EQ(selection.Insert(5, 2, at), 0);
-    EXPECT_EQ(selection.Insert(5, 0, at), 0);
-    EXPECT_EQ(selection.Insert(3, 7, at), 0);
+    // pair already present returns -1 and changes nothing, not even the position stored with it.
+    EXPECT_EQ(selection.Insert(5, 2, CPointListPoint(-4.0, 1.5)), 0);
+    EXPECT_EQ(selection.Insert(5, 0, CPointListPoint(2.5, -1)), 0);
+    EXPECT_EQ(selection.Insert(3, 7, CPointListPoint(6.0, 0.5)), 0);
     EXPECT_EQ(pairsOf(selection), (std::vector<std::pair<int, int>>{{3, 7}, {5, 0}, {5, 2}}));
-    EXPECT_EQ(selection.Insert(5, 0, at), -1);
+    const std::vector<std::pair<double, double>> positions = {{6.0, 0.5}, {2.5, -1.0}, {-4.0, 1.5}};
+    EXPECT_EQ(positionsOf(selection), positions);
+    EXPECT_EQ(selection.Insert(5, 0, CPointListPoint(9.0, 9.0)), -1);
+    EXPECT_EQ(positionsOf(selection), positions);
     EXPECT_EQ(selection.size(), 3u);
     EXPECT_EQ(selection[1]->position.x, 2.5);
 
